NothingItStartedIsLeftRunning copes badly when the thing it checks goes wrong. If the script never records the pid of its background sleep, the test throws instead of failing with a clear message, or reads the pid left by the previous ending. If the sleep survives, the test waits for it to end by itself, up to a minute. Leaving early also keeps the process a child subreaper for later tests. We want a missing pid and a surviving sleep reported promptly and plainly, with no stray sleep and the subreaper setting cleared, while SIGKILL stays the required ending.

The test makes its own process a child subreaper, runs a script that starts `sleep 60 &` and writes `$!` to `pid_file`, and then waits for that pid to confirm it died by SIGKILL. This works as long as `prove_start` and the script both behave. The weakness is in the other cases, which are exactly the ones a regression would produce: the test then throws, stalls or reports something misleading.

The first case is a missing pid. `read_file` returns an empty string when the file cannot be read, and the file is also empty if the script is killed between opening it and writing to it. `std::stoi("")` throws `std::invalid_argument`, so the failure talks about a conversion and not about the script. The same path serves both endings, so there is a second variant: if only the second script fails to write, the file still holds the first pid. That child has already been reaped, so `waitpid` normally returns -1, and the assertion compares -1 with a pid that has nothing to do with the current ending.

The second case is a sleep that survives. `waitpid(left, &status, 0)` blocks until the sleep ends by itself, which can take most of its 60 s. The status then describes a normal exit, so the EXPECT fails correctly, but only after a long stall that looks like a hang. The third case is cleanup: the call that clears `PR_SET_CHILD_SUBREAPER` comes after the loop, so a failed ASSERT returns before it and an exception skips it. Tests that run later in the same process would then probably still adopt orphans.

For the pid, I remove `pid_file` at the start of each ending and parse it with a small helper, `written_pid`, which returns an empty optional when there is no number. Removing the file is simpler than giving each ending its own file name, and `std::filesystem::remove` simply returns false on the first ending, when nothing is there yet. The helper also rejects zero and negative values, because `waitpid` treats those as a request for a group of children or for any child, not for one particular process. An empty file now gives "the script wrote no pid", and so does a second script that writes nothing after a first one that did.

For the wait, `ended_within` polls `waitpid` with `WNOHANG` every 10 ms until a limit of 5 s. A sleep that was already killed is normally reaped on the first or second poll, so the good case hardly slows down. I prefer polling to an alarm, because a signal handler would be more process-wide state to restore. The limit only needs to be generous for a process that has already been sent SIGKILL, and 5 s is still far below the sleep's 60 s.

What happens at the limit needs care. The helper kills and reaps the survivor itself so that no sleep is left behind, but it must not hand back that status: the status would show SIGKILL and the test would pass for the wrong reason. It therefore returns an empty optional, and the test asserts on that before looking at the signal. If `waitpid` returns -1, the pid is not a child of this process, so the helper also returns an empty optional but sends no signal to a process it does not own. The failure message covers both possibilities.

For the subreaper setting, a small scoped type sets it on construction and clears it in its destructor, which covers the normal end, a failed ASSERT and an exception that unwinds through the test. Calling `prctl` again before each possible return would be easy to forget and would still miss the exception. The test continues to assert that setting it succeeded.

The requirement itself does not loosen. For a sleep that `prove_start` killed, the status still has to satisfy `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`, for both endings. A sleep that ended in some other way, for example by SIGTERM, is still a failure, now with a message saying that it was not ended by SIGKILL. Both existing endings already exercise the good path, so I see no need for another test case.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/updater/start_proof.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,39 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// While it lives, orphans come to this process. However the test ends, the setting ends with it.
+struct Subreaper {
+    const bool set = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    Subreaper() = default;
+    Subreaper(const Subreaper&) = delete;
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// The pid a script wrote to `path`; nullopt when there is none.
+std::optional<pid_t> written_pid(const std::filesystem::path& path) {
+    std::istringstream text(read_file(path));
+    pid_t pid = 0;
+    if (!(text >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The wait status of the child `pid`; nullopt when it is no child of this process, or when it still
+// runs after `limit`: it is then killed here, which must not pass for an end of its own.
+std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (reaped == pid) return status;
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return std::nullopt;
 }
 
 // Each case runs with a 1 s limit. The refusal text is compared whole, so it fixes the wording and
@@ -125,21 +160,22 @@
     test_support::TempDir dir("bv-proof");
     const auto pid_file = dir.path() / "pid";
     // Its orphans come to this process, which can then tell how they ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.set);
     for (const std::string ending : {"echo \"$2\"\n", "exec sleep 60\n"}) {
         SCOPED_TRACE(ending);
+        // The pid of the ending before must not pass for this one's.
+        std::filesystem::remove(pid_file);
         const auto program = script(dir.path(), "program",
                                     "sleep 60 &\necho $! > '" + pid_file.string() + "'\n" + ending);
         (void)prove_start(program, {}, 1s);
         // The pid the script wrote for its background sleep.
-        const pid_t left = std::stoi(read_file(pid_file));
-        int status = 0;
-        // Blocks until this process reaps that orphan; a sleep left alive would make this wait run
-        // its full 60 s.
-        ASSERT_EQ(::waitpid(left, &status, 0), left);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "what it started ran on";
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        const auto left = written_pid(pid_file);
+        ASSERT_TRUE(left.has_value()) << "the script wrote no pid";
+        const auto status = ended_within(*left, 5s);
+        ASSERT_TRUE(status.has_value()) << "what it started ran on, or did not come to this process";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "what it started was not ended by SIGKILL";
+    }
 }
 
 // The byte is written before the call, so prove_start must notice the readable stop descriptor
